Autostart requests fail outright if the task scheduler service is still coming up. On a system that starts this service on demand, registering the task, deleting it or reading its definition gives up after a single attempt, although the same request would succeed a moment later. The user then ends up without the autostart choice they made.

These requests should tolerate a service that is not up yet by waiting for a short, bounded time. Other failures should still be reported at once, and a scheduler that cannot be reached must not be mistaken for a missing task. The early wake-up call should remain a single quick attempt.

Reading, registering and deleting all begin by calling `RootFolder`, which creates the scheduler object, calls `Connect` and then asks for the root folder. Each of these steps happens once. If any of them fails, the function returns an empty pointer and the `HRESULT` is lost. The caller can only conclude that there is no folder, so `ReadTaskDefinition` returns `Unknown`, while `RestoreTaskDefinition` and `DeleteAutostartTask` return false.

That is right for a scheduler that is broken or refuses access, but too strict for one that is merely late. `WakeTaskScheduler` exists because some systems start the service only on demand, so that the start overlaps other work. Nothing guarantees that the start has finished when the real request arrives. If it has not, the request fails, although a repeat shortly afterwards would probably succeed.

The consequence is easy to miss. The installer's worker discards the result of `ApplyAutostartOption`, so a failed registration there just means that the client does not start at logon. The engine's integration step reads the earlier definition before it applies the option, and an `Unknown` at that point is a worse answer than the real one a moment later.

The cause is therefore twofold: there is only one attempt, and the error code that would justify another is discarded. I need the code first, because repeating on every failure would make access denied or a missing class slow for no benefit. So the folder helper becomes `OpenRootFolder`, which returns the `HRESULT` and hands the folder back through a reference. Its COM calls and their order stay as they are.

Next I need to decide which codes mean "not up yet". I take `SCHED_E_SERVICE_NOT_RUNNING`, `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE` and `EPT_S_NOT_REGISTERED`, the last three wrapped by `HRESULT_FROM_WIN32`. The first two say that the service is not running, and the other two say that nothing answers at its RPC endpoint. `IsServiceNotUp` holds this list next to `IsNotFound`, so both classifications of scheduler errors sit together.

The simplest place for a loop would be inside the folder helper. I prefer to put it around the whole request, because the service can also report itself unavailable when the folder is asked for the task. `AskScheduler` opens the folder, passes it to the request, and starts again from a new connection if either part reports that the service is not up. One time budget covers both parts, so a request cannot wait once for the folder and then again for the task.

Repeating a request is safe only if doing it twice does no harm, and that holds for all three. `GetTask` only reads. `RegisterTask` is called with `TASK_CREATE_OR_UPDATE`, so a second registration replaces the first and leaves one task. If a deletion took effect but its answer was lost, the next attempt finds nothing, and `DeleteAutostartTask` already treats that as success.

Merging the two sources of errors creates a trap. Today a not-found code from creating the object, connecting or opening the folder never reaches `IsNotFound`, because the pointer is simply empty. If `AskScheduler` returned such a code unchanged, reading would report `Absent` and deleting would report success, although no one had looked for the task. So a not-found code from `OpenRootFolder` becomes `E_FAIL`, and only the request itself can say that the task is missing. Similarly, a `GetFolder` that succeeds without delivering a folder becomes `E_UNEXPECTED`, so the request never dereferences a null pointer.

For the limit I choose 3000 ms with a pause of 100 ms between attempts. I measure elapsed time with `GetTickCount64` instead of counting attempts, since an attempt against a dead endpoint may itself take a while. The limit is checked after an attempt has failed, so a pause may run slightly past it and an attempt already under way is not cut short. A service that never comes up therefore costs each request roughly three seconds plus the last attempt, and then gives the same answer as today.

That cost is the main drawback. Where the service is disabled, the integration step could wait once for reading and once for applying. I could ask the service control manager whether a start is pending, but that means handling a second API with its own access errors just to shorten a rare failure. Remembering a failed wait for the whole process would be cheaper, but a service that came up later would then be treated unfairly. I accept the bounded delay. The wait uses `Sleep` and blocks its thread, so it still has to be checked that no caller makes these requests on a thread that owns a window.

`WakeTaskScheduler` should not take part in the waiting. Its purpose is to trigger the start and let go, and it has no result to improve. It calls `OpenRootFolder` directly and ignores the `HRESULT`, which keeps it at one attempt. The folder is declared after `ScopedComInit`, so it is released before COM is uninitialised. In the other functions each attempt's folder lives inside `AskScheduler` and is likewise gone before the caller's COM scope ends.

Take a scheduler where `Connect` returns `SCHED_E_SERVICE_NOT_RUNNING` for the first 250 ms, and assume that the attempts themselves take no noticeable time. Under the present lines, `RestoreTaskDefinition` with a valid name and definition gets an empty folder at once and returns false. Under the new lines, the attempts at about 0, 100 and 200 ms fail with that code, and the one at about 300 ms connects and registers the task, so the result is true. `DeleteAutostartTask` goes from false to true in the same way, and `ReadTaskDefinition` can deliver the definition instead of `Unknown`.

Now take a running scheduler and a name that is not registered. `GetTask` returns a not-found code, which `IsServiceNotUp` does not accept, so `AskScheduler` returns after the first attempt and the reader reports `Absent`, just as it does now. If `Connect` is denied access, the first attempt also ends the request: reading gives `Unknown`, while registering and deleting give false. Neither case sleeps.

The public signatures stay the same, so callers compile as before; what they notice is a request that may succeed later instead of failing immediately, or that fails later when the service stays down. Tests against a real scheduler should keep pinning down that an unregistered name reads as `Absent`, that deleting it succeeds, and that registering twice succeeds. The wait itself needs a machine where the service can be stopped and then started during a request. There, a registration begun shortly before the start should return true, and one against a service that stays down should return false after the limit has passed.

@@ -1,6 +1,8 @@
 /*
  * Drives the task scheduler through COM. Every call that reaches the scheduler runs inside a
- * ScopedComInit of its own, gets the root folder from RootFolder and acts on the named task there.
+ * ScopedComInit of its own, gets the root folder from OpenRootFolder and acts on the named task
+ * there. Reading, registering and deleting go through AskScheduler, which asks again for a short
+ * while when the service is not up yet; WakeTaskScheduler makes a single attempt.
  * CreateAutostartTask registers the XML from LogonTaskXml through RestoreTaskDefinition,
  * QueryTaskPresence is ReadTaskDefinition without the XML, and ApplyAutostartOption pairs a create
  * or delete with writing the setting.
@@ -19,6 +21,11 @@
 
 // {0F87369F-A4E5-4CFC-BD3E-73E6154572DD}, the task scheduler service object.
 constexpr CLSID kTaskSchedulerClsid = {0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
+
+// How long one request keeps asking a scheduler service that is not up yet, and the pause between
+// two attempts.
+constexpr ULONGLONG kServiceStartWaitMs = 3000;
+constexpr DWORD kServiceStartPauseMs = 100;
 
 // Owns one BSTR for the length of a call; a failed allocation leaves null, which every user here
 // checks before passing it on.
@@ -41,35 +48,68 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// The scheduler's root folder on this machine, for the thread's COM apartment the caller
-// holds. Empty when the service cannot be reached.
-ComPtr<ITaskFolder> RootFolder() {
-    ComPtr<ITaskFolder> root;
+// What a request gets while the scheduler's service is still starting: the service is reported as
+// not running, or nothing answers at its RPC endpoint.
+bool IsServiceNotUp(HRESULT hr) {
+    return hr == SCHED_E_SERVICE_NOT_RUNNING || hr == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED);
+}
+
+// One attempt to open the scheduler's root folder on this machine, for the thread's COM apartment
+// the caller holds. On success root holds a usable folder.
+HRESULT OpenRootFolder(ComPtr<ITaskFolder>& root) {
     ComPtr<ITaskService> service;
-    if (FAILED(::CoCreateInstance(kTaskSchedulerClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                  service.put_void()))) {
-        return root;
+    HRESULT hr = ::CoCreateInstance(kTaskSchedulerClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                                    service.put_void());
+    if (FAILED(hr)) {
+        return hr;
     }
     // Empty VARIANTs for server, user, domain and password connect to the local machine as the
     // current user.
     VARIANT none;
     ::VariantInit(&none);
-    if (FAILED(service->Connect(none, none, none, none))) {
-        return root;
+    hr = service->Connect(none, none, none, none);
+    if (FAILED(hr)) {
+        return hr;
     }
     const Bstr rootName(L"\\");
-    // On failure root is reset, so callers see either an empty pointer or a usable folder.
-    if (rootName.get() == nullptr || FAILED(service->GetFolder(rootName.get(), root.put()))) {
-        root.reset();
-    }
-    return root;
+    if (rootName.get() == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    hr = service->GetFolder(rootName.get(), root.put());
+    return SUCCEEDED(hr) && !root ? E_UNEXPECTED : hr;
+}
+
+// Runs `request` on the root folder and gives its result. While the service is not up yet the whole
+// request is made again on a new connection, until kServiceStartWaitMs have passed; any other
+// failure is returned at once. A request must therefore be harmless when made twice.
+template <typename Request>
+HRESULT AskScheduler(const Request& request) {
+    const ULONGLONG began = ::GetTickCount64();
+    for (;;) {
+        ComPtr<ITaskFolder> root;
+        HRESULT hr = OpenRootFolder(root);
+        if (SUCCEEDED(hr)) {
+            hr = request(*root.get());
+        } else if (IsNotFound(hr)) {
+            // Something of the scheduler is missing here, not the task, and callers take a
+            // not-found result for a missing task.
+            hr = E_FAIL;
+        }
+        if (!IsServiceNotUp(hr) || ::GetTickCount64() - began >= kServiceStartWaitMs) {
+            return hr;
+        }
+        ::Sleep(kServiceStartPauseMs);
+    }
 }
 
 }  // namespace
 
 void WakeTaskScheduler() {
     ScopedComInit com;
-    static_cast<void>(RootFolder());
+    // A single attempt sets off the service's start; the requests that follow do the waiting.
+    ComPtr<ITaskFolder> root;
+    static_cast<void>(OpenRootFolder(root));
 }
 
 bool CreateAutostartTask(const std::wstring& taskName, const std::wstring& exePath) {
@@ -81,13 +121,12 @@
 
 TaskPresence ReadTaskDefinition(const std::wstring& taskName, std::wstring* xml) {
     ScopedComInit com;
-    const ComPtr<ITaskFolder> root = RootFolder();
     const Bstr name(taskName);
-    if (!root || name.get() == nullptr) {
+    if (name.get() == nullptr) {
         return TaskPresence::Unknown;
     }
     ComPtr<IRegisteredTask> task;
-    const HRESULT hr = root->GetTask(name.get(), task.put());
+    const HRESULT hr = AskScheduler([&](ITaskFolder& root) { return root.GetTask(name.get(), task.put()); });
     if (FAILED(hr)) {
         // Only not-found errors mean Absent; access denied or any other failure stays Unknown, so
         // a task that could not be read is never taken for a missing one.
@@ -113,10 +152,9 @@
         return false;
     }
     ScopedComInit com;
-    const ComPtr<ITaskFolder> root = RootFolder();
     const Bstr name(taskName);
     const Bstr xml(definition);
-    if (!root || name.get() == nullptr || xml.get() == nullptr) {
+    if (name.get() == nullptr || xml.get() == nullptr) {
         return false;
     }
     // No user and an interactive token: the task runs as the user who installs, in that
@@ -124,10 +162,13 @@
     VARIANT none;
     ::VariantInit(&none);
     ComPtr<IRegisteredTask> task;
-    // TASK_CREATE_OR_UPDATE replaces an existing task of the same name, so registering twice still
-    // leaves one task.
-    return SUCCEEDED(root->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
-                                        TASK_LOGON_INTERACTIVE_TOKEN, none, task.put()));
+    // TASK_CREATE_OR_UPDATE replaces an existing task of the same name, so registering twice, by
+    // the caller or by a repeated attempt, still leaves one task.
+    const HRESULT hr = AskScheduler([&](ITaskFolder& root) {
+        return root.RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
+                                 TASK_LOGON_INTERACTIVE_TOKEN, none, task.put());
+    });
+    return SUCCEEDED(hr);
 }
 
 bool DeleteAutostartTask(const std::wstring& taskName) {
@@ -135,12 +176,12 @@
         return false;
     }
     ScopedComInit com;
-    const ComPtr<ITaskFolder> root = RootFolder();
     const Bstr name(taskName);
-    if (!root || name.get() == nullptr) {
-        return false;
-    }
-    const HRESULT hr = root->DeleteTask(name.get(), 0);
+    if (name.get() == nullptr) {
+        return false;
+    }
+    // A repeated attempt that finds the task already gone counts as deleted below.
+    const HRESULT hr = AskScheduler([&](ITaskFolder& root) { return root.DeleteTask(name.get(), 0); });
     return SUCCEEDED(hr) || IsNotFound(hr);
 }
 
